Text editors can save a file as UTF-16 behind a byte-order mark. `Seq_Reader::Open` takes such a file byte by byte, so its numbers are refused as type mismatches and its texts come out with stray characters, although the file looks perfectly good to the user. A UTF-16 file with its mark, in either byte order, should read with the same items and lines as the same content saved as UTF-8. An incomplete character should read as U+FFFD. Files without a UTF-16 mark must read as they do today, and the 256 MiB limit must still apply.

`Seq_Reader::Open` ends by handing the descriptor to the private constructor and returning the result, whatever encoding the bytes are in. The only conversion in these lines is `Utf8_From_Cp1252`, which maps each byte to one character and writes it as UTF-8. The reader's contract says that a text which is not valid UTF-8 is taken as Windows Latin-1. That is a sensible guess for old single-byte files, but it is wrong for UTF-16, where an ordinary letter or digit takes two bytes and one of them is zero.

Take a file holding "1.5,2" and CR LF, saved as UTF-16 with the low byte first. It has 16 bytes: FF FE, then 31 00 2E 00 35 00 and so on. Today `Open` returns a reader over those raw bytes, so the first item begins with FF FE and contains zero bytes. Read into a double, that should give error 13 under the reader's contract. Read into a string, it goes through the Latin-1 route and begins with "ÿþ". With the conversion in `Open`, `text_` becomes the seven bytes "1.5,2\r\n", and the two items are 1.5 and 2.

I want to convert the bytes before any splitting happens, not item by item. The splitting probably compares single bytes with the comma, the quote and the line ends, and a byte of that value can also be half of an unrelated UTF-16 unit. Once the text held is UTF-8, the item and line code needs no knowledge of the encoding. A byte-order mark is the only sign I accept. Guessing UTF-16 from zero bytes could change how unmarked files read, and those must stay as they are.

Converting piece by piece inside `Fill` would need the byte order, and perhaps half a character, kept between calls. That means new members in the class, which is a lot of machinery for an uncommon kind of file. Instead, `Open` calls `Fill` until `fd_` is -1 and converts the text once. The price is that a marked file is read whole at opening, so it loses the early refusal at the first bad line. The size check in `Open` still bounds it, and `Fill` should still refuse a file that grows past the limit, since each read goes through it.

Doing this in `Open` rather than in the constructor has a practical reason. If `Fill` throws during the loop, `reader` is already a complete object, so its destructor runs and can close the descriptor. An exception thrown inside the constructor itself would skip that destructor. Readers made from a text already in memory are left alone, because the need concerns files on disk.

The decoder needs to write characters above U+FFFF, which take four UTF-8 bytes, while the encoding steps inside `Utf8_From_Cp1252` stop at three. Rather than keep two encoders, I move those steps into one helper that handles one to four bytes and let the Latin-1 conversion call it. Its output stays the same: byte 0x80 maps to U+20AC and still gives E2 82 AC. The surrogate pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, so the loss stays in the text instead of vanishing silently. A file that holds only the mark converts to an empty text, so `Eof()` is true at once. One reading does change on purpose: a Latin-1 file that truly starts with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept as very unlikely.

Two comments have to follow. The one at the top says the whole file is read at opening, which does not fit `Fill` reading ahead in portions, and the one in `Fill` promises that the text held stays within about two of the longest lines. Tests should write files in both byte orders and read numbers, "Müller" and a character outside the 16-bit range through `Open`. They should also cover an unpaired surrogate, an odd final byte, a file with only the mark, and a marked file larger than one `Fill` takes, so that the loop in `Open` is exercised.

@@ -1,6 +1,7 @@
 // The sequential files: the Write # / Print # writer, which saves through a temporary file beside
 // the target and renames it over the target only when complete, and the Input # / Line Input #
-// reader, which reads the whole file at opening and splits items from memory.
+// reader, which reads the file ahead of what is consumed (a UTF-16 file whole, at opening) and
+// splits items from memory.
 #include "state/text_codec.h"
 
 #include "state/text_codec_internal.h"
@@ -296,6 +297,43 @@
     return true;
 }
 
+// Appends one character in UTF-8: a lead byte and up to three continuation bytes.
+void Put_Utf8(std::string& out, char32_t u) {
+    static constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[extra] | (u >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+}
+
+// A text editor may save a file as UTF-16 behind a byte-order mark, in either byte order.
+bool Utf16_Marked(std::string_view s) {
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// The text after the mark; half a surrogate pair or half a unit at the end becomes U+FFFD.
+std::string Utf8_From_Utf16(std::string_view s) {
+    const std::size_t high = s[0] == '\xFF' ? 1 : 0; // where a unit has its high byte
+    auto unit = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= s.size()) return 0xFFFD;
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i + high])) << 8 |
+               static_cast<unsigned char>(s[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        char32_t u = unit(i);
+        if (u >= 0xD800 && u < 0xE000) {
+            const char32_t low = unit(i + 2);
+            const bool pair = u < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            u = pair ? 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        Put_Utf8(out, u);
+    }
+    return out;
+}
+
 // Files written on older systems carry their texts in the Windows Latin-1 code page; they are
 // read as such so that a name like "Müller" survives instead of turning into invalid text.
 std::string Utf8_From_Cp1252(std::string_view s) {
@@ -308,16 +346,7 @@
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         const char16_t u = c < 0x80 ? c : c < 0xA0 ? High[c - 0x80] : c;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        Put_Utf8(out, u);
     }
     return out;
 }
@@ -347,7 +376,7 @@
 void Seq_Reader::Fill(std::size_t ahead) {
     if (fd_ < 0 || text_.size() - pos_ >= ahead) return;
     // What is consumed goes first; reading well ahead keeps that move rare, and the text held
-    // stays within about two of the longest lines.
+    // stays within about two of the longest lines (Open alone asks for more, for UTF-16).
     if (pos_ > 0) {
         text_.erase(0, pos_);
         pos_ = 0;
@@ -404,7 +433,13 @@
         if (refused == Err_Out_Of_Memory) Too_Large(path);
         throw Run_Time_Error(refused);
     }
-    return Seq_Reader(std::string(), fd);
+    Seq_Reader reader(std::string(), fd);
+    // Items are split at single bytes, so UTF-16 is read whole and made UTF-8 first.
+    if (Utf16_Marked(reader.text_)) {
+        while (reader.fd_ >= 0) reader.Fill(reader.text_.size() + 1);
+        reader.text_ = Utf8_From_Utf16(reader.text_);
+    }
+    return reader;
 }
 
 bool Seq_Reader::Eof() {
